Several checks in the autodesign row tests pin only one side of the rule they describe, so an engine that breaks the other side still passes. KUSABI and La limits are checked only with rejected rows. The rounding unit is read back but not compared with a free length, and back-fill is checked outside a run. The chord sign, the soil class of a piece that crosses a stratum line, soil code 0 and the lower rows of the sorted result are open too. Pin these cases with exact values, and keep the existing expectations.

The weakness is in the tests and not in the engine, as far as I can tell. Each affected check states a rule in its comment or its case name and then exercises the half that is easiest to set up. A wrong implementation can satisfy that half by accident. I want to add the missing half next to the existing checks, using values that follow from the same rules, so that the expected numbers need no knowledge of the engine's internals.

The error code table shows this clearly. The KUSABI row uses kind 6 with a la of 3.2 and expects code 6, and the La row uses 12 and expects code 6 as well. The good row has kind 0. An engine that turned away every row of kind 6, whatever its la, would therefore pass these lines. Similarly, an engine that compared La with 6 instead of 10 would accept 5 and reject 12, exactly as the table asks.

I add a KUSABI row with la 2 and a row with La 9.5, both expected to end with code 0, the tendon T1 and black. For the second one the body length total is 9.5, because the pattern has one stage. I deliberately stay off the exact limits of 3.0 and 10. The case names say "above", which suggests that equality passes, but nothing in these lines settles it, and a test should not decide that question by guessing.

The same table is about precedence, so I also pair a bond length fault with a structure fault. A La of 12 together with a sizing result of 1 must still give code 6, and so must a KUSABI la of 3.2 with a result of 2. The last column is false in both rows, which means that the sizing step must not be called at all. If the engine sized first and judged the length later, code 8 or 9 could win, and the code of a row with a single fault would not show it.

The rounding unit has a different gap. The present lines set type 1, enter 0.3, run, and check that AutoJiyuMarume has become 1.0. They do not look at the free length of that run. An engine that wrote 1.0 into the conditions but still rounded with 0.5 would pass, although the displayed unit and the calculated length would then contradict each other.

With the default distance of 5.0 and a 200 mm plate, the unrounded length is 5.2. A unit of 0.5 gives 5.5, a unit of 1.0 gives 6.0 and an entered unit of 2.5 gives 7.5. I turn the single run into three small cases with exactly these values. The lengths all differ, so a unit taken from the wrong type is visible at once. I prefer 2.5 to something like 0.3 because GetMarumeUnit returns a float, and 2.5 is exact in both float and double.

For types 0 and 1 the entered value stays at 0.3, so those cases also show that the entry is ignored when the type names a fixed unit. The third case is the one where the entry must survive. The old expectation of 1.0 for type 1 remains as one of the three cases, so nothing that is pinned today is lost.

AddUragomeHeight is checked well on its own, both through its return value and through its reference argument. What those checks cannot tell is whether a run uses the result. I add a run with a mortar height of 400 mm: 5.0 + 0.2 + 0.4 is 5.6, which goes up to 6.0. The same run with IsUragome off gives 5.5. The 150 mm of the existing table would be a poor choice here, because 5.35 also rounds up to 5.5 and the two runs would look alike.

The chord function takes a flag, and its declaration says that the sign changes when the flag is false. The direct calls in these lines pass true only. From (5, 20) to (25, 10) the fall is 10 over 20, so true gives -26.57 and false must give 26.57. Swapping the two points must not matter, since the measurement starts at the smaller x. A rising chord from (5, 10) to (25, 20) must give 26.57 with true, which rules out a result that is always negative. I leave the vertical chord with false alone, because the declaration does not say clearly what happens there.

GetDoshituLength is documented to use the soil class at the midpoint of the segment. The piece from 97 to 96.12345 lies wholly in the upper stratum, so taking the class at either end would give the same 4. A piece from 97 down to 94 crosses the line at 95 with its midpoint at 95.5, so its class is 4 although its lower end has class 8. From 96 down to 92.5 the midpoint is 94.25 and the class is 8, although the start has class 4. Together the two pieces rule out both end-point readings.

I add one slanted piece as well, from (10, 97) to (14, 94). Its length is 5 and its midpoint height is again 95.5. The pieces around it are vertical, so an implementation that measured only the difference in height would pass them. Here it would return 3 instead of 5.

The comment on soil codes speaks of everything outside 1..10, but the run below it uses only 11. I run the same scenario for 0 and 11, each with its own fixture, so that no stored lengths carry over. In both runs only class 4 may hold 5.0. The declaration also says that the length itself is 0 for a class below 1, so I check that directly with the upper stratum set to 0. The variable soil starts at 5 there, so the check also shows that it is overwritten. For the ordinary run I also require 0 in every class other than 4 and 8, so that a stretch below the bottom line cannot be booked elsewhere.

In the order test, the stored free lengths are compared in full, but the sheet is read only in its first row. A sheet that repeated 6.5 or kept the layout order below the first row would go unnoticed. I read rows 2 and 3 as 8.5 and 4.5, and I check the body total of 15 and the overall total of 34.5. The run with four stages on three heads has its free lengths checked only as a sum, and 19.5 is the same in any order, so it needs the order check too.

For that last run I do not assert a body total. The comment says that the totals take three, while the store describes the value as length times stages, so the expected number would rest on an interpretation that still has to be checked. I also leave the unused fourth slot alone for the same reason. All additions stay inside the existing tests and use the existing fixtures, because each one completes a rule whose setup and explanation are already there.

@@ -66,6 +66,14 @@
         {"KUSABI la 3.2 above 3.0", 6, 5, 3.2f, 0, 0, 0, 6, QStringLiteral("La範囲外"), 0, true, false},
         {"QSA bond length", 7, 5, 2, 1, 0, 0, 6, QStringLiteral("La範囲外"), 0, true, false},
         {"La above the upper limit", 0, 12, 2, 0, 0, 0, 6, QStringLiteral("La範囲外"), 0, true, false},
+        // The passing side of both limits. Without it a check that turned away every KUSABI row,
+        // or every La above the usual 5, would satisfy the table.
+        {"KUSABI la 2 below 3.0", 6, 5, 2, 0, 0, 0, 0, QStringLiteral("T1"), 5, false, true},
+        {"La 9.5 below the upper limit", 0, 9.5f, 2, 0, 0, 0, 0, QStringLiteral("T1"), 9.5, false, true},
+        // A length fault together with a structure fault: the row ends before the structure is
+        // sized, so neither 8 nor 9 can replace the 6.
+        {"La fault before an overhang", 0, 12, 2, 0, 0, 1, 6, QStringLiteral("La範囲外"), 0, true, false},
+        {"KUSABI fault before a missing size", 6, 5, 3.2f, 0, 0, 2, 6, QStringLiteral("La範囲外"), 0, true, false},
         {"La 0 replaces the angle code", 0, 0, 2, 0, 7, 0, 5, QStringLiteral("規格なし"), 0, true, false},
         {"La 0 keeps a layout code 3", 0, 0, 2, 0, 3, 0, 3, QStringLiteral("配置不可2"), 0, true, false},
         {"angle code keeps the tendon", 0, 5, 2, 0, 7, 0, 7, QStringLiteral("T1"), 5, false, true},
@@ -154,13 +162,29 @@
         EXPECT_EQ(sheet.cell(1, 1).foreColor, c.minFlag ? draw::Blue : draw::Black) << c.what;
         EXPECT_FLOAT_EQ(f.store().AutoHanSize[0].SizeH, float(c.plateHeight)) << c.what;
     }
-    // The unit in effect is written back into the conditions.
-    OneRow f;
-    // With type 1 the entered 0.3 is not kept: the run leaves 1.0 in the conditions.
-    f.p.Auto.AutoJiyuMarumeType = 1;
-    f.p.Auto.AutoJiyuMarume = 0.3;
-    f.engine.ExecAutoCalc();
-    EXPECT_EQ(f.p.Auto.AutoJiyuMarume, 1.0);
+    // The unit in effect is written back into the conditions, and it is the one the length was
+    // rounded with. The default 5.0 + 0.2 = 5.2 goes up to a different length with each unit.
+    struct UnitCase {
+        const char* what;
+        int16_t type;
+        double entered;
+        double unit;
+        double freeLength;
+    };
+    // Types 0 and 1 do not keep the entered 0.3. Any other type takes the entered value.
+    const UnitCase unitCases[] = {
+        {"type 0 is 0.5", 0, 0.3, 0.5, 5.5},
+        {"type 1 is 1.0", 1, 0.3, 1.0, 6.0},
+        {"type 2 is the entered unit", 2, 2.5, 2.5, 7.5},
+    };
+    for (const UnitCase& c : unitCases) {
+        OneRow f;
+        f.p.Auto.AutoJiyuMarumeType = c.type;
+        f.p.Auto.AutoJiyuMarume = c.entered;
+        f.engine.ExecAutoCalc();
+        EXPECT_EQ(f.p.Auto.AutoJiyuMarume, c.unit) << c.what;
+        EXPECT_DOUBLE_EQ(f.store().AutoJiyuutyou[0][0], c.freeLength) << c.what;
+    }
 }
 
 TEST(AutoDesignRows, BackFillAddsTheMortarHeightOfTheChoice)
@@ -203,6 +227,19 @@
         // and callers may use either, so both are checked.
         EXPECT_NEAR(f.engine.AddUragomeHeight(offset), 0.3 + c.added, 1e-12) << c.what;
         EXPECT_NEAR(offset, 0.3 + c.added, 1e-12) << c.what;
+    }
+    // The table calls the function alone; a run has to use the height as well. Without back-fill
+    // 5.0 + 0.2 goes up to 5.5. With 400 mm of mortar 5.0 + 0.2 + 0.4 = 5.6 goes up to 6.0.
+    for (const bool uragome : {false, true}) {
+        OneRow f;
+        kovo::CDataUragome& u = *f.p.gUragome;
+        u.IsUragome = uragome;
+        u.IsAddPlate = true;
+        u.MortarHType = 1;
+        u.MortarH = 400;
+        u.TankaType = 0;
+        f.engine.ExecAutoCalc();
+        EXPECT_DOUBLE_EQ(f.store().AutoJiyuutyou[0][0], uragome ? 6.0 : 5.5) << uragome;
     }
 }
 
@@ -252,6 +289,12 @@
     }
     // The chord of a slope facing left keeps the sign.
     EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({25, 10}, {5, 20}, true), -26.57);
+    // The order of the points does not matter, and without the flag the sign changes.
+    EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({5, 20}, {25, 10}, true), -26.57);
+    EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({25, 10}, {5, 20}, false), 26.57);
+    // A rising chord has the opposite signs, so the result is not simply negative with the flag.
+    EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({5, 10}, {25, 20}, true), 26.57);
+    EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({5, 10}, {25, 20}, false), -26.57);
     // Both points have the same x, so the gradient has no finite value. The result must be a plain
     // -90 and not the outcome of a division by zero.
     EXPECT_DOUBLE_EQ(AnchorDrawModule::GetChordAngle({5, 10}, {5, 20}, true), -90.0);
@@ -283,6 +326,15 @@
     // 97 - 96.12345 = 0.87655, which is rounded to three decimals as 0.877.
     EXPECT_DOUBLE_EQ(f.engine.GetDoshituLength(soil, {10, 97}, {10, 96.12345}), 0.877);
     EXPECT_EQ(soil, 4);
+    // A piece across the stratum line at 95 takes the class at its midpoint and not at an end:
+    // 95.5 lies in the upper stratum and 94.25 in the lower one.
+    EXPECT_DOUBLE_EQ(f.engine.GetDoshituLength(soil, {10, 97}, {10, 94}), 3.0);
+    EXPECT_EQ(soil, 4) << "midpoint 95.5";
+    EXPECT_DOUBLE_EQ(f.engine.GetDoshituLength(soil, {10, 96}, {10, 92.5}), 3.5);
+    EXPECT_EQ(soil, 8) << "midpoint 94.25";
+    // A slanted piece, 4 across and 3 down, is measured along itself.
+    EXPECT_DOUBLE_EQ(f.engine.GetDoshituLength(soil, {10, 97}, {14, 94}), 5.0);
+    EXPECT_EQ(soil, 4) << "slanted, midpoint 95.5";
 
     // Straight down from (10, 100) to the tip at 89.7 (free length 5.5 from
     // 5 + 0.2 rounded up, body 5, less the head offset 0.2): measured
@@ -294,17 +346,31 @@
     EXPECT_DOUBLE_EQ(d.SakukouLen[0][4], 5.0);
     EXPECT_DOUBLE_EQ(d.SakukouLen[0][8], 3.0);
     EXPECT_DOUBLE_EQ(d.HeadHeight[0], 0.2);
-
-    // A soil code outside 1..10 adds nothing.
-    OneRow g;
-    g.p.Section.Lines = lines;
-    g.p.Section.Lines.TisouDoshitu[std::size_t(lower)] = 11;
-    // The second fixture has its own strata object, so copying the section lines is not enough and
-    // the polygons are built again from them.
-    g.strata.MakeTisouPolygons(g.p.Section.Lines, 92, section::DrawUnits{});
-    g.engine.ExecAutoCalc();
-    for (std::size_t k = 0; k < 11; ++k)
-        EXPECT_EQ(g.store().AutoSakukou[0].SakukouLen[0][k], k == 4 ? 5.0 : 0.0) << k;
+    // No other class gets a length, so the stretch below the bottom line is not booked elsewhere.
+    for (std::size_t k = 0; k < 11; ++k) {
+        if (k != 4 && k != 8)
+            EXPECT_EQ(d.SakukouLen[0][k], 0.0) << k;
+    }
+
+    // A soil code outside 1..10 adds nothing, on either side of the range.
+    for (const int16_t code : {int16_t(0), int16_t(11)}) {
+        OneRow g;
+        g.p.Section.Lines = lines;
+        g.p.Section.Lines.TisouDoshitu[std::size_t(lower)] = code;
+        // Each further fixture has its own strata object, so copying the section lines is not
+        // enough and the polygons are built again from them.
+        g.strata.MakeTisouPolygons(g.p.Section.Lines, 92, section::DrawUnits{});
+        g.engine.ExecAutoCalc();
+        for (std::size_t k = 0; k < 11; ++k)
+            EXPECT_EQ(g.store().AutoSakukou[0].SakukouLen[0][k], k == 4 ? 5.0 : 0.0)
+                << "code " << code << ", class " << k;
+    }
+
+    // A class below 1 is reported as it is, and the piece counts as having no length.
+    lines.TisouDoshitu[std::size_t(upper)] = 0;
+    soil = 5;
+    EXPECT_DOUBLE_EQ(f.engine.GetDoshituLength(soil, {10, 99}, {10, 96}), 0.0);
+    EXPECT_EQ(soil, 0);
 }
 
 TEST(AutoDesignRows, RowsEndInTopToBottomOrderAndOnlyLaidOutRowsCount)
@@ -322,6 +388,12 @@
     EXPECT_EQ((std::vector<double>{free[0], free[1], free[2]}), (std::vector<double>{6.5, 8.5, 4.5}));
     EXPECT_DOUBLE_EQ(f.store().AutoPatternSumCopy[0].SumJiyuutyou, 19.5);
     EXPECT_EQ(f.view.kekkaSheet().text(1, 1), QStringLiteral("6.5"));
+    // The lower rows of the sheet follow the same order.
+    EXPECT_EQ(f.view.kekkaSheet().text(1, 2), QStringLiteral("8.5"));
+    EXPECT_EQ(f.view.kekkaSheet().text(1, 3), QStringLiteral("4.5"));
+    // Three bodies of 5 m, and both sums together.
+    EXPECT_DOUBLE_EQ(f.store().AutoPatternSumCopy[0].SumTaityou, 15.0);
+    EXPECT_DOUBLE_EQ(f.store().AutoPatternSumCopy[0].SumZentyou, 34.5);
 
     // Four stages on three heads: the totals and the scaffolding take three.
     EngineFixture g;
@@ -339,6 +411,12 @@
     EXPECT_EQ(g.view.errors, 0);
     EXPECT_DOUBLE_EQ(g.store().AutoPatternSumCopy[0].SumJiyuutyou, 19.5);
     EXPECT_EQ(g.store().AutoKekkaCopy[0].ErrNo, 0);
+    // The sum is the same in any order, so the order of the three placed rows is checked apart.
+    const auto& placed = g.store().AutoJiyuutyou[0];
+    EXPECT_EQ((std::vector<double>{placed[0], placed[1], placed[2]}), (std::vector<double>{6.5, 8.5, 4.5}));
+    EXPECT_EQ(g.view.kekkaSheet().text(1, 1), QStringLiteral("6.5"));
+    EXPECT_EQ(g.view.kekkaSheet().text(1, 2), QStringLiteral("8.5"));
+    EXPECT_EQ(g.view.kekkaSheet().text(1, 3), QStringLiteral("4.5"));
 }
 
 } // namespace tervan::autodesign
